The tests ask for the yearly list only when ccusage reports no days or fails. A list that drops a day, swaps two counters or outlives its cache entry would go unnoticed.

Please cover the yearly list with real days: the rows returned, the entry stored, a request answered from that entry shortly before its one day of life ends, and a new ccusage run once that day has passed, including when that run fails. Its first day should also be checked around leap years and a clock change, and its empty result for both forms of empty ccusage output.

The yearly list is asked for in three places here, and none of them puts a day into it. The first-day check only looks at the `--since` argument, the empty-output test expects an empty vector, and the failure table expects an error text. So the path a user normally takes, a list full of rows, has no check behind it, although it is the only result of `get_yearly_stats` that carries figures.

An empty vector proves very little about rows. If the service dropped the last day, or mixed up cache creation and cache reads, `year->empty()` would still hold for the answer `[]`, and the stored file would still begin with an empty `data` array. The gap is in what the tests feed in, so the fix is to answer with days and compare complete rows.

For the expected rows I want a counterpart to `day_json`, because writing seven members by hand for each day invites mistakes. `day_item` takes the same date and base and builds the `DailyUsageItem` that the JSON row stands for. Designated initializers name each counter, which matters because `DailyUsageItem` holds creation before read while `DataPoint` holds them the other way round. The headers already rely on C++20 concepts and defaulted comparisons, so this syntax is available.

One row shows what this buys. For 29 February 2024 with base 20 and cost 1.25, the expected counters are 20, 21, 22 and 23, the total is 86 and the cost is 1.25. No two of the counters are equal, so swapping cache creation and cache reads would give 23 and 22 and break the comparison. The present checks on an empty list would pass with or without that swap.

I compare the list in the order in which ccusage gives it, oldest day first. The totals in the stand-in response play no part here, because the yearly result is a vector of days with no totals row. Comparing the vector as a whole also catches a missing or extra day without a separate check on its size.

The cached entry deserves the same attention, because the yearly key is the fixed text `yearly_daily_stats`. The entry for the last seven days has the date in its key, so a new day asks for a new file anyway. For the yearly list, expiry is what lets a new day in, so a wrong lifetime would keep serving old figures under the same name. That is why I test its life from both sides and do not stop at the stored number.

The entry can be read back with `json::from_text` as `CachedData<std::vector<DailyUsageItem>>`, since the cache header gives that type its JSON form. That lets me compare the data, the second it was written and the second it expires as values. Searching the file for a piece of text would cover the expiry but not the rows. The fixed clock makes both seconds exact: `cached_at` equals the clock and `expires_at` is 86400 later.

Then the clock moves. The entry is written at 14:07:33 on 15 January, so 14:07:32 on the next day is 86399 seconds later, and the first list must come back with no run recorded, even though the stand-in `npx` already holds a different answer. At 14:07:34 the entry is 86401 seconds old, and the new answer must arrive through one run with `--since 20240117`. I leave the exact second 86400 alone, since the cache header says only that an entry is served until it has expired.

A failure after expiry is worth one more step. A day later the stand-in exits with code 1, and the call must return `ccusage command failed: npm ERR! boom` with its line feed rather than the expired list. The failure table already covers failures with no entry on disk, but it does not cover one where an old list is lying there and could be handed out by mistake.

The first day of the yearly list is checked today for a single date, 15 January 2025, which gives `20240116`. That date has a 29 February between start and end, so it cannot show what happens without one. I turn it into a small table: noon on 1 March 2025 gives `20240301`, 1 March 2024 gives `20230302`, and 29 February 2024 gives `20230301`, because 2023 has no such day. The present case stays as the first row.

Each row of that table has to remove the yearly entry first. The key carries no date, so otherwise an entry from an earlier case might answer, and the recorded arguments would be empty. With the removal, each case starts exactly one run, and the comparison against a single line proves it.

The clock-change block gets a yearly case too. In New York, 10 March 2025 at 04:30 UTC is 00:30 on the morning after the spring change. Going back 365 times 24 hours lands on 10 March 2024 at 04:30 UTC, which is 23:30 on 9 March, because the 2024 change comes later that night. Counting calendar days gives `20240310`. The dates in `RangeDates` are described as local calendar dates, so that is the value to expect.

For empty output, the report side already treats a response with an empty day list like the bare `[]`, while the yearly side only sees `[]`. I run the same checks for both forms, removing the entry before each so that the second is really read from ccusage. The check on the first 16 characters stays and now applies to both.

All of these calls need the console captured and an initial error in the result, so that a call that never assigns is noticed. I put that into one fixture method, `yearly()`, and use it in the failure table as well, where the checks on the error and the missing file stay as they are. I considered a similar method for reports, but those tests often examine the console text, so hiding it would not serve the yearly list. Only test code changes, and the service itself stays untouched.

@@ -31,6 +31,18 @@
            std::to_string(base + 1) + R"(,"cacheCreationTokens":)" + std::to_string(base + 2) +
            R"(,"cacheReadTokens":)" + std::to_string(base + 3) + R"(,"totalTokens":)" + std::to_string(4 * base + 6) +
            R"(,"totalCost":)" + cost + R"(,"modelsUsed":["claude-sonnet-4-20250514"],"modelBreakdowns":[]})";
+}
+
+// The row that day_json(date, base, cost) stands for. The counters are set by name because
+// DailyUsageItem and DataPoint hold the two cache counters in opposite orders.
+DailyUsageItem day_item(const std::string& date, std::uint64_t base, double cost = 0.5) {
+    return {.date = date,
+            .input_tokens = base,
+            .output_tokens = base + 1,
+            .cache_creation_tokens = base + 2,
+            .cache_read_tokens = base + 3,
+            .total_tokens = 4 * base + 6,
+            .total_cost = cost};
 }
 
 // The totals are fixed and do not follow from the days, which lets a test tell totals copied from
@@ -86,6 +98,13 @@
         // console() itself.
         fn();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Asks for the yearly list and drops its console lines.
+    Result<std::vector<DailyUsageItem>> yearly() {
+        Result<std::vector<DailyUsageItem>> list = make_error("not run");
+        console([&] { list = service_.get_yearly_stats(); });
+        return list;
     }
 
     // Members are initialized in this order, whatever the constructor's list says. bin_ needs the
@@ -194,13 +213,26 @@
         EXPECT_TRUE(fs::exists(home_.entry(c.key))) << c.key;
     }
 
-    // The yearly list goes back 365 days; the first days stay calendar days in the hour after a
-    // clock change.
-    clock_.set(local(2025, 1, 15, 14, 7, 33));
-    forget_runs();
-    console([&] { ASSERT_TRUE(service_.get_yearly_stats().ok()); });
-    // 2024 has a 29 February, so 365 days before 15 January 2025 is 16 January 2024, not the 15th.
-    EXPECT_EQ(runs(), "ccusage@latest daily --json --since 20240116\n");
+    // The yearly list goes back 365 days. Its key carries no date, so an entry left by an earlier
+    // case could answer a later one and is removed first.
+    const struct {
+        time::Instant now;
+        const char* since;
+    } years[] = {
+        {local(2025, 1, 15, 14, 7, 33), "20240116"},  // 29 February 2024 lies between: not the 15th
+        {local(2025, 3, 1, 12), "20240301"},          // no 29 February between
+        {local(2024, 3, 1, 12), "20230302"},          // 29 February 2024 lies between again
+        {local(2024, 2, 29, 12), "20230301"},         // 2023 has no 29 February
+    };
+    for (const auto& c : years) {
+        clock_.set(c.now);
+        fs::remove(home_.entry("yearly_daily_stats"));
+        forget_runs();
+        EXPECT_TRUE(yearly().ok());
+        EXPECT_EQ(runs(), std::string("ccusage@latest daily --json --since ") + c.since + "\n");
+    }
+
+    // The first days stay calendar days in the hour after a clock change.
     {
         ZoneGuard zone("America/New_York");
         // Taking off 6 x 24 hours would give 5 March 04:30 UTC, which is still 4 March 23:30 in
@@ -216,6 +248,13 @@
         forget_runs();
         console([&] { ASSERT_TRUE(service_.get_stats(TimeRange::ThisWeek).ok()); });
         EXPECT_EQ(runs(), "ccusage@latest daily --json --since 20251027\n");
+        // 365 x 24 hours back is 10 March 2024 04:30 UTC, before that year's change: 23:30 EST on
+        // the 9th, one day too early.
+        clock_.set(utc(2025, 3, 10, 4, 30));  // Monday 00:30 EDT, the night after spring forward
+        fs::remove(home_.entry("yearly_daily_stats"));
+        forget_runs();
+        EXPECT_TRUE(yearly().ok());
+        EXPECT_EQ(runs(), "ccusage@latest daily --json --since 20240310\n");
     }
 }
 
@@ -247,14 +286,59 @@
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(*all, empty_report(TimeRange::ThisWeek));
 
-    Result<std::vector<DailyUsageItem>> year = make_error("x");
-    answer("[]");
-    console([&] { year = service_.get_yearly_stats(); });
-    ASSERT_TRUE(year.ok());
-    EXPECT_TRUE(year->empty());
-    // The first 16 characters of the file are enough to show that an empty yearly list is stored,
-    // unlike the empty AllTime report.
-    EXPECT_EQ(read_file(home_.entry("yearly_daily_stats")).substr(0, 16), "{\n  \"data\": [],\n");
+    // Both forms of empty output give an empty yearly list.
+    for (const std::string& output : {std::string("[]"), response_json({})}) {
+        fs::remove(home_.entry("yearly_daily_stats"));
+        answer(output);
+        const Result<std::vector<DailyUsageItem>> year = yearly();
+        ASSERT_TRUE(year.ok()) << year.error();
+        EXPECT_TRUE(year->empty());
+        // The first 16 characters of the file are enough to show that an empty yearly list is
+        // stored, unlike the empty AllTime report.
+        EXPECT_EQ(read_file(home_.entry("yearly_daily_stats")).substr(0, 16), "{\n  \"data\": [],\n");
+    }
+}
+
+// The yearly key is the same every day, so only the expiry of its entry lets new days in.
+TEST_F(Service, YearlyListKeepsItsDaysAndIsMadeAgainAfterOneDay) {
+    answer(response_json({day_json("2024-01-16", 1), day_json("2024-02-29", 20, "1.25"), day_json("2025-01-15", 10, "3")}));
+    const std::vector<DailyUsageItem> first = {day_item("2024-01-16", 1), day_item("2024-02-29", 20, 1.25),
+                                               day_item("2025-01-15", 10, 3.0)};
+    Result<std::vector<DailyUsageItem>> year = yearly();
+    ASSERT_TRUE(year.ok()) << year.error();
+    EXPECT_EQ(*year, first);
+
+    const auto written = static_cast<std::uint64_t>(time::unix_seconds(time::now()));
+    const auto stored =
+        json::from_text<CachedData<std::vector<DailyUsageItem>>>(read_file(home_.entry("yearly_daily_stats")));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->data, first);
+    EXPECT_EQ(stored->cached_at, written);
+    EXPECT_EQ(stored->expires_at, written + 86400);
+
+    // 86399 seconds later the entry still answers, although ccusage has other days by now.
+    answer(response_json({day_json("2025-01-16", 30)}));
+    const std::vector<DailyUsageItem> second = {day_item("2025-01-16", 30)};
+    forget_runs();
+    clock_.set(local(2025, 1, 16, 14, 7, 32));
+    year = yearly();
+    ASSERT_TRUE(year.ok()) << year.error();
+    EXPECT_EQ(*year, first);
+    EXPECT_EQ(runs(), "");
+
+    // At 86401 seconds it has expired.
+    clock_.set(local(2025, 1, 16, 14, 7, 34));
+    year = yearly();
+    ASSERT_TRUE(year.ok()) << year.error();
+    EXPECT_EQ(*year, second);
+    EXPECT_EQ(runs(), "ccusage@latest daily --json --since 20240117\n");
+
+    // When the run after an expiry fails, the caller gets the error and not the expired list.
+    answer("", 1, "npm ERR! boom\n");
+    clock_.set(local(2025, 1, 17, 14, 7, 35));
+    year = yearly();
+    ASSERT_FALSE(year.ok());
+    EXPECT_EQ(year.error(), "ccusage command failed: npm ERR! boom\n");
 }
 
 // The days of a run are the day count divided by four, rounded up, and the last run takes what is
@@ -344,8 +428,7 @@
         // printed after failed runs too.
         EXPECT_NE(out.find("\nCommand completed in "), std::string::npos);
         EXPECT_FALSE(fs::exists(home_.entry("thisweek_daily_20250113")));
-        Result<std::vector<DailyUsageItem>> y = make_error("x");
-        console([&] { y = service_.get_yearly_stats(); });
+        const Result<std::vector<DailyUsageItem>> y = yearly();
         ASSERT_FALSE(y.ok());
         EXPECT_EQ(y.error(), c.error);
         EXPECT_FALSE(fs::exists(home_.entry("yearly_daily_stats")));
